When a check on the message a command prints fails in the USB command tests, the failure output is hard to use. It compares two huge numbers, and in the table-driven cases that name a board or position it does not show the wanted text. Several exit code checks print nothing the command said, and a missing line end is invisible. Such a failure should show the wanted text, the text actually printed with its line ends visible, and, for those exit codes, the command's whole outcome. What the tests accept must stay the same.

The tests here run a command and then look for a piece of text in `got.err`, in `none.err` or in a snapshot. The checks are written as `EXPECT_NE(got.err.find(...), std::string::npos)`. As a condition this is right, but as a report it is poor, because GoogleTest prints the two values it compared, and both are positions in a string.

Take the check for "no USB board found" and suppose stderr holds "scan failed" and a line end. On a 64-bit build, the present failure says that it expected `got.err.find("no USB board found")` to differ from `std::string::npos`, and then prints 18446744073709551615 twice. Only the streamed `got.err` after it tells me anything, and it is printed bare, without a label.

The table-driven checks are worse. In the loop over positions the search is for `test.expected`, so GoogleTest prints the expression `test.expected` and not the string it holds. The trace there is `test.position`, so a reader learns that position "2" failed but has to open the source to find which message was wanted. The loop over `devices` arguments escapes this only because its trace happens to be `test.expected`.

Two checks stream nothing at all. One is the check for the README hint on Linux, and the other is the check of `test.expected` in the snapshot when `test.code` is `kExitDone`. If either fails, the output holds the expression and the two numbers, and the text that was searched is lost. For the snapshot this matters most, because the file lives in a temporary folder and is probably gone once the test has ended.

The exit code checks have a related gap. `EXPECT_EQ(got.code, vk::kExitNotAnswered)` prints the two numbers, which is useful, but the reason for a wrong code is normally on stderr. Where the message check after it passes, that reason is not printed anywhere. The checks for code 2, and those for code 0 with only the TCP entry listed, have the same problem.

I want one way to say "this text contains that part", with a failure that carries both strings. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. So `contains(text, part)` does the same `find` against `npos`, and on failure it names the missing part and then the searched text. The condition is unchanged, so what passes today still passes and what fails still fails.

The other obvious option is to keep `EXPECT_NE` and stream more into each check. That would repeat the expected string in each place, and it would still print the two meaningless numbers first. It also makes silent checks like these two easy to write, since someone has to remember the `<<` each time. GoogleMock's `HasSubstr` would do part of the job, but whether the test build links GoogleMock would have to be checked, and it would not lay out a text of several lines as I want it.

The layout deserves some care, because line ends are part of what these commands promise. If an expected text ends in a line end and the command leaves it out, a plain print of both strings looks identical, and the reader sees a failure without a visible cause. I therefore pass the texts through `::testing::PrintToString`, which puts a `std::string` in quotes and writes a line end as `\n` and a carriage return as `\r`.

Quoting a whole stream at once would put a long hint or a snapshot on a single line. So `shown` cuts the text after each line feed and quotes each piece on its own indented line. With the input "scan failed" and a line end, the new failure says `no "no USB board found" in:` and below it `"scan failed\n"`. If the command had left out the line end, the same line would read `"scan failed"`, and the difference can be seen at once.

There are a few edge cases in `shown`. An empty text gives "(empty)", so that a silent command cannot be mistaken for a missing report. A last piece without a line feed is still printed, because the end of the piece then falls back to `text.size()`. The loop always moves forward, since each next start is either one past a line feed or the end of the text. A read that left no snapshot behind gives an empty string from `readFile`, and this is reported as "(empty)" too.

For the exit codes I give `Outcome` an output operator that prints the code, standard output and standard error, each under its own label. A check can then simply end in `<< got`. GoogleTest's message object streams its argument with `<<`, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as `Outcome`. I also stream the outcome on the two checks that no "read.fmc" was left behind, since a file that should not exist raises the same question of what the command did.

The places that already stream stderr after an exit code check are adequate, except in the loop over boards named by serial number or path. There I switch to the whole outcome as well, so that the checks of one iteration report in the same form. I leave the comparisons of `got.out` with "Tcp connection" as they are, because `EXPECT_EQ` on two strings already prints both.

Nothing outside this test needs to follow. The helpers stay in the unnamed namespace, so they cannot clash with another test source, and the commands themselves are not touched. Their exit statuses and messages are used by scripts, so they are the last thing I would want to disturb for the sake of a readable report.

I do not add tests for the helpers. The condition in `contains` is one `find`, and each existing message check exercises its success path. What the tests must go on pinning down is the same set of exit codes, message parts and snapshot values as before, so the thing to review is that each searched string is carried over unchanged. The failure path is best checked by hand, by altering one expected string for a moment and reading what is printed.

@@ -60,6 +60,37 @@
     std::string out;
     std::string err;
 };
+
+// `text` as a failed check shows it: each line quoted on a line of its own, its line end
+// written out, so that a missing line end can be seen; "(empty)" for no text.
+std::string shown(const std::string& text) {
+    if (text.empty())
+        return "  (empty)\n";
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines += "  " + ::testing::PrintToString(text.substr(start, next - start)) + "\n";
+        start = next;
+    }
+    return lines;
+}
+
+// For "<< got" after a check: everything the command gave.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "exit code " << outcome.code << "\nstandard output:\n"
+                  << shown(outcome.out) << "standard error:\n"
+                  << shown(outcome.err);
+}
+
+// Whether `part` stands in `text`; the failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in:\n"
+           << shown(text);
+}
 
 class UsbCommandTest : public ::testing::Test {
 protected:
@@ -177,22 +208,20 @@
 TEST_F(UsbCommandTest, NoBoardGivesAHintOnStandardErrorOnly) {
     plug({kMouse});
     Outcome got = devices({"--format", path("board-only.vkf")});
-    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.code, 0) << got;
     EXPECT_EQ(got.out, "Tcp connection\n");
-    EXPECT_NE(got.err.find("VELMARKO_HID_SIM"), std::string::npos) << got.err;
+    EXPECT_TRUE(contains(got.err, "VELMARKO_HID_SIM"));
 
     // The machine's own devices: a vendor and product that no device has.
     writeFile(path("nobody.vkf"), formatText("!V$FFFE\n!P$FFFE\n", 100, 10, 5));
     got = devices({"--format", path("nobody.vkf")}, false);
-    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.code, 0) << got;
     EXPECT_EQ(got.out, "Tcp connection\n");
 #ifdef _WIN32
-    EXPECT_NE(got.err.find("the Device Manager shows it under \"Human Interface Devices\""),
-              std::string::npos)
-        << got.err;
+    EXPECT_TRUE(contains(got.err, "the Device Manager shows it under \"Human Interface Devices\""));
 #else
-    EXPECT_NE(got.err.find("usbhid.quirks=0x04d8:0x0042:0x40000000"), std::string::npos) << got.err;
-    EXPECT_NE(got.err.find("\"Board set-up on Linux\" in the README"), std::string::npos);
+    EXPECT_TRUE(contains(got.err, "usbhid.quirks=0x04d8:0x0042:0x40000000"));
+    EXPECT_TRUE(contains(got.err, "\"Board set-up on Linux\" in the README"));
 #endif
 }
 
@@ -212,13 +241,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.expected);
         const Outcome got = devices(test.args);
-        EXPECT_EQ(got.code, 2);
-        EXPECT_NE(got.err.find(test.expected), std::string::npos) << got.err;
+        EXPECT_EQ(got.code, 2) << got;
+        EXPECT_TRUE(contains(got.err, test.expected));
     }
     std::filesystem::rename(path("broken.json"), path("boards.json"));
     const Outcome got = devices({});
-    EXPECT_EQ(got.code, 2);
-    EXPECT_NE(got.err.find("devices[0]: no \"product_id\""), std::string::npos) << got.err;
+    EXPECT_EQ(got.code, 2) << got;
+    EXPECT_TRUE(contains(got.err, "devices[0]: no \"product_id\""));
 }
 
 // Over USB the read gives the snapshot that a read of the same board over TCP gives.
@@ -237,7 +266,7 @@
         exchange("board-only.vkf", {"--tcp", "127.0.0.1:" + std::to_string(server.serverPort())});
     ASSERT_EQ(tcp.code, vk::kExitDone) << tcp.err;
     EXPECT_EQ(overUsb, readFile(path("read.fmc")));
-    EXPECT_NE(overUsb.find("\"Speed\",300"), std::string::npos) << overUsb; // the board's value
+    EXPECT_TRUE(contains(overUsb, "\"Speed\",300")); // the board's value
 }
 
 TEST_F(UsbCommandTest, WriteOverUsbIsConfirmedAndReadBack) {
@@ -268,14 +297,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.position);
         const Outcome got = exchange("any.vkf", {"--usb", test.position});
-        EXPECT_EQ(got.code, vk::kExitNotAnswered);
-        EXPECT_NE(got.err.find(test.expected), std::string::npos) << got.err;
-        EXPECT_FALSE(std::filesystem::exists(path("read.fmc")));
+        EXPECT_EQ(got.code, vk::kExitNotAnswered) << got;
+        EXPECT_TRUE(contains(got.err, test.expected));
+        EXPECT_FALSE(std::filesystem::exists(path("read.fmc"))) << got;
     }
     plug({});
     const Outcome got = exchange("any.vkf", {"--usb", "1"});
-    EXPECT_EQ(got.code, vk::kExitNotAnswered);
-    EXPECT_NE(got.err.find("no USB board found"), std::string::npos) << got.err;
+    EXPECT_EQ(got.code, vk::kExitNotAnswered) << got;
+    EXPECT_TRUE(contains(got.err, "no USB board found"));
 }
 
 // A board named by its serial number or its path, wherever the scan lists it. A name that fits
@@ -329,13 +358,13 @@
         std::filesystem::remove(path("read.fmc"));
         const std::string logBefore = std::filesystem::exists(log) ? readFile(log) : "";
         const Outcome got = exchange(test.format, test.board);
-        EXPECT_EQ(got.code, test.code) << got.err;
+        EXPECT_EQ(got.code, test.code) << got;
         if (test.code == vk::kExitDone) {
-            EXPECT_NE(readFile(path("read.fmc")).find(test.expected), std::string::npos);
+            EXPECT_TRUE(contains(readFile(path("read.fmc")), test.expected));
             continue;
         }
-        EXPECT_NE(got.err.find(test.expected), std::string::npos) << got.err;
-        EXPECT_FALSE(std::filesystem::exists(path("read.fmc")));
+        EXPECT_TRUE(contains(got.err, test.expected));
+        EXPECT_FALSE(std::filesystem::exists(path("read.fmc"))) << got;
         // Nothing was sent: the log has no new line.
         EXPECT_EQ(std::filesystem::exists(log) ? readFile(log) : "", logBefore);
     }
@@ -353,8 +382,8 @@
 
     plug({});
     const Outcome none = exchange("board-only.vkf", {"--serial", "5678"});
-    EXPECT_EQ(none.code, vk::kExitNotAnswered);
-    EXPECT_NE(none.err.find("no USB board found"), std::string::npos) << none.err;
+    EXPECT_EQ(none.code, vk::kExitNotAnswered) << none;
+    EXPECT_TRUE(contains(none.err, "no USB board found"));
 }
 
 TEST_F(UsbCommandTest, BoardRemovedDuringAReadEndsItWithoutASnapshot) {
@@ -362,10 +391,8 @@
     plug(
         {boardJson("04D8", "0042", "Controller", "1.2.0", ", \"faults\": {\"removed_after\": 2}")});
     const Outcome got = exchange("board-only.vkf", {"--usb", "1"});
-    EXPECT_EQ(got.code, vk::kExitNotAnswered);
-    EXPECT_NE(got.err.find("USB error with \"Controller 1.2.0 VID 04D8 PID 0042\""),
-              std::string::npos)
-        << got.err;
+    EXPECT_EQ(got.code, vk::kExitNotAnswered) << got;
+    EXPECT_TRUE(contains(got.err, "USB error with \"Controller 1.2.0 VID 04D8 PID 0042\""));
     EXPECT_EQ(readFile(path("read.fmc")), "the previous snapshot\n");
 }
 
